The wizard block tests still keep ticks in lists of their own, parallel to the classes, faces and vehicle nodes. The wizards' records already carry their own tick, and the block functions take no separate list, so the tests no longer match the interface. Each test record should state its own tick, with the same expected output, so that a case can be read without matching up positions.

The tests describe ticks by position. `blockOf` takes a `std::vector<bool>` beside the classes and moves it into `input.ticked`, the face test passes `{true, false, true}` as a third argument to `faceBlock`, and `vehicleBody` builds a `ticked` vector beside `properties`. The program keeps this state elsewhere: `ClassRecord`, `FaceRecord` and `VehicleProperty` each have a `ticked` member. `ClassBlockInput` and `VehicleBlockInput` have no such field, and `faceBlock` takes only the catalogue and the faces. The tests therefore do not fit the declarations they are meant to exercise, and they cannot compile against them.

The parallel lists are also awkward to read. To see that "Left" is the class left out, a reader has to count to the second entry of a list that stands after all four records. The vehicle helper is worse, because its two vectors are offset: the value for line n sits at index n, while its tick sits at n - 1, and a comment is needed to explain that. I could keep the `std::vector<bool>` parameter of `blockOf` and copy each flag into its record, but that would preserve the duplication and need a loop whose only purpose is to undo it. Putting the tick in the record is simpler.

`ClassRecord` and `FaceRecord` default `ticked` to true, so only the records that are to be left out need an explicit `false`: "Left" among the classes and "Out" among the faces. The others stay as they are, including both classes in the declarations test, which passes `{true, true}` today. `VehicleProperty` defaults to false, so the helper must set the flag for every line. The empty entry at index 0 stays, because nodes are addressed from 1.

Take the tree text "V*\r   a*\r". At the second line the present loop has pushed two flags, so `ticked.size()` is 2 and the value is "v2"; that value lands at index 2 of `properties`, but its flag is at index 1 of `ticked`. In the new loop `properties.size()` is already 2 before the second line is pushed, thanks to the leading empty entry. The value is again "v2", and index 2 now holds both the value and `true`. For the class test, the flags `{true, false, true, true}` become a single `false` on "Left", which selects the same three classes.

The expected texts and copies should not move, since they are what shows that the same records are selected. The face test must keep "/p/unticked.jpg" in the unticked face, because `facePictures` is expected to list pictures whatever is ticked. That check gains some meaning once the tick is part of the record: `facePictures` then receives the `false` together with the face, whereas today the flag reaches only `faceBlock`.

@@ -25,12 +25,11 @@
 
 class ClassBlockText : public ::testing::Test {
 protected:
-    ClassBlock blockOf(const std::vector<ClassRecord>& classes, std::vector<bool> ticked)
+    ClassBlock blockOf(const std::vector<ClassRecord>& classes)
     {
         input.blockName = "CfgWeapons";
         input.catalogue = catalogue;
         input.classes = classes;
-        input.ticked = std::move(ticked);
         // Counts each existence check; a path exists only if it ends in ".p3d", case-sensitively,
         // or is "bare".
         input.fileExists = [this](const std::string& path) {
@@ -51,10 +50,9 @@
     input.PatchClassName = "MyAddon";
     const ClassBlock block =
         blockOf({{"MyGun", "BaseGun", {used("900"), used(R"(C:\models\mygun.p3d)"), {"not ticked", false}}},
-                 {"Left", "Out", {used("1"), used("/m/left.p3d"), {}}},
+                 {"Left", "Out", {used("1"), used("/m/left.p3d"), {}}, false},
                  {"", "", {used(""), used(""), used("\"ěš\\č\"")}},
-                 {"Third", "B", {{}, used("C:\\not \"here\\x.P3D"), {}}}},
-                {true, false, true, true});
+                 {"Third", "B", {{}, used("C:\\not \"here\\x.P3D"), {}}}});
     // Unticked classes and unused properties are left out, values are written unescaped, and
     // Third's ".P3D" path fails the check and stays as written.
     EXPECT_EQ(block.text, "\r\nclass CfgWeapons\r\n{\r\n"
@@ -81,7 +79,7 @@
     input.declarations = [](const std::string& base) { return "[" + base + "]"; };
     const std::vector<PropertySetting> properties = {{}, used("/m/a.p3d"), {}};
     // Both classes use the same path; with no addon name it becomes "\\a.p3d".
-    const ClassBlock block = blockOf({{"A", "X", properties}, {"B", "Y", properties}}, {true, true});
+    const ClassBlock block = blockOf({{"A", "X", properties}, {"B", "Y", properties}});
     EXPECT_EQ(block.text, "\r\nclass CfgWeapons\r\n{\r\n"
                           "[X]   class A: X\r\n   {\r\n      shapeFile = \"\\\\a.p3d\";\r\n   };\r\n"
                           "[Y]   class B: Y\r\n   {\r\n      shapeFile = \"\\\\a.p3d\";\r\n   };\r\n"
@@ -96,20 +94,17 @@
 std::string vehicleBody(std::string_view lines)
 {
     KeywordTree tree;
-    std::vector<bool> ticked;
-    // One empty entry comes first, so line n of the tree gets value vn at index n, while its tick
-    // sits at n - 1.
+    // One empty entry comes first, so line n of the tree gets value vn and its tick at index n.
     std::vector<VehicleProperty> properties(1);
     std::string plain;
     for (const std::string_view line : dataLines(lines)) {
-        ticked.push_back(line.ends_with('*'));
-        plain.append(line.substr(0, line.find('*'))) += '\r';
         // The "*" is cut off and each line ended with a CR, since dataLines splits only at CR or
         // CRLF.
-        properties.push_back({"", "v" + std::to_string(ticked.size())});
+        plain.append(line.substr(0, line.find('*'))) += '\r';
+        properties.push_back({"", "v" + std::to_string(properties.size()), line.ends_with('*')});
     }
     addTreeLines(plain, tree);
-    const std::string text = vehicleBlock({"T", "B", "[declared]", tree, ticked, properties});
+    const std::string text = vehicleBlock({"T", "B", "[declared]", tree, properties});
     // Every body sits between this fixed head and tail, which are stripped before comparing.
     const std::string head = "\r\n\r\nclass CfgVehicles\r\n{\r\n[declared]   class T: B\r\n   {\r\n";
     const std::string tail = "   };\r\n};";
@@ -149,12 +144,12 @@
     const std::vector<ListEntry> kinds = {{"P", 0, ""}, {"T", 2, ""}, {"W", 1, ""}};
     const std::vector<FaceRecord> faces = {
         {{used("Red \"head\""), used(R"(C:\pics\head1.jpg)"), {"5", false}}, "MyHead"},
-        {{{}, {"/p/unticked.jpg", false}, {}}, "Out"},
+        {{{}, {"/p/unticked.jpg", false}, {}}, "Out", false},
         {{used(""), used("bare.jpg"), used("{1, 2}")}, "Face 3"},
     };
     // The unticked face and the unused "5" are left out; quotes inside values stay unescaped, and
     // "bare.jpg" is written as an empty name.
-    EXPECT_EQ(faceBlock(kinds, faces, {true, false, true}),
+    EXPECT_EQ(faceBlock(kinds, faces),
               "\r\nclass CfgFaces\r\n{\r\n"
               "   class MyHead\r\n   {\r\n      P = \"Red \"head\"\";\r\n      T = \"head1.jpg\";\r\n   };\r\n"
               "   class Face 3\r\n   {\r\n      P = \"\";\r\n      T = \"\";\r\n      W = {1, 2};\r\n   };\r\n"
